callsOf can only be asked for one prefix at a time. A test that checks the order of different steps must merge several results, and calls logged at the same moment carry equal time stamps, so their order is lost. A short text also finds every longer one that starts with it: "level 4" finds "level 40" too. Let a query name several alternatives separated by |, answered in log order with no call listed twice, and let a closing $ on an alternative ask for the whole text. Queries with neither sign must find what they find today.

callsOf walks the panel's log and keeps each call whose text starts with the one string it is given. The test is c.what.rfind (prefix, 0) == 0, which is a pure prefix comparison. That suits a question such as how often the backstop was made, but it falls short in two situations that a log of window steps naturally leads to.

The first situation is order across different kinds of steps. A test that wants to know whether the panel went to the front before or after a level change has to call callsOf twice and put the two vectors together again. The only key it has for that is atNs, which log takes from watchClocks().steadyNs(). The in-memory clocks move only when a test advances them, so steps made in one go all carry the same atNs. The merged order is then a guess, although the log itself knows the right one.

The second situation is a short text that is also the beginning of a longer one. FullScreenKeysTest counts "level 4", and that query would count a call logged as "level 40" as well. The release calls have the same trouble: a plain "release" query finds both the releases of a button and the texts that start with "release sent". A longer prefix helps when the longer text is the wanted one, but no prefix can select the shorter text alone.

I want to solve both inside the query string. An overload that takes a list of prefixes, or a flag for an exact match, would need a new declaration in the header, and this need is small enough to stay within the existing signature. A test could also loop over the public calls vector itself, but then each such test would repeat the same filter. With the string form, callers keep writing one short argument and get the same vector type back.

The two signs are | between alternatives and $ at the end of an alternative. patternsOf splits the query at each bar and makes one CallPattern from each part. The CallPattern constructor checks whether the part ends in $, removes that one character and remembers that the whole text has to match. Its fits function then compares either with == or with the same rfind test that callsOf uses now. I do not want std::regex here, because call texts can contain a dot in a coordinate such as 0.5, and a regular expression would give that dot a meaning of its own.

Take a log that holds "level 4", "front" and "level 40", in that order. Today callsOf ("level 4") returns two calls, the first and the third, and callsOf ("level 4$") returns none, because no text starts with those characters. With the new matching, "level 4" still returns the same two calls, while "level 4$" returns only the first. The query "front|level 4$" returns nothing today. It will return "level 4" and then "front", because the loop still runs over calls and the order of the alternatives plays no part.

Keeping that outer loop over calls also settles duplicates. std::any_of answers yes or no for one call, so a call that fits two alternatives, as "level 4" fits both parts of "level|level 4", is pushed into found once. Looping over the alternatives first would be the more obvious extension of the present code, but it would group the results by alternative and could list a call twice, which defeats the purpose.

Empty parts need a decision. An empty query matches every call today, since every text starts with the empty string, and it has to go on doing so. patternsOf always adds the part after the last bar, so an empty query gives one empty pattern, and that pattern still fits everything. It follows that "front|" also finds every call. I keep that rule, because an empty prefix then means the same thing wherever it stands. A lone "$" asks for a call with an empty text.

Existing callers should see no difference. The queries I know of in the tests, such as "backstop made", "keys back" and "release sent", contain neither sign, so each becomes a single prefix pattern with the same comparison as before. The price is that a call text containing a bar could not be asked for exactly, and one ending in a dollar sign only with a second $ after it. I put a remark in InMemoryPanel::log, where a call enters the list, so that whoever adds a new text knows about it. The comment at the head of the file describes the two signs for people writing tests.

A test should pin down four things: two kinds of steps logged without advancing the clocks come back in log order, "level 4$" leaves out "level 40", a call that fits two alternatives appears once, and the empty query still returns the whole log. The header's description of callsOf speaks only of a prefix. It stays true for a query without the signs, but it probably deserves a sentence about them later.

@@ -5,9 +5,14 @@
  * mouse watch. Both a press and a focus request that had to wait end in takeKeysIfWanted, the one
  * place where the panel gains the keys. Backstops, release functions and delayed checks can
  * outlive the panel, so they watch its alive flag before touching it.
+ *
+ * Tests read the log through callsOf. Its query is one prefix or several with | between them, and
+ * a prefix that ends in $ has to be the whole text: "out|front" finds both kinds of steps in the
+ * order they were taken, "level 4$" finds "level 4" but not "level 40".
  */
 #include "platform/InMemoryPanel.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vlm::platform
@@ -22,6 +27,42 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+/** One alternative of a callsOf query: what a call's text has to start with, or to be. */
+struct CallPattern
+{
+    explicit CallPattern (std::string part)
+        : wanted (std::move (part))
+    {
+        // Only a $ at the very end is a sign; it is not part of the text looked for.
+        whole = ! wanted.empty() && wanted.back() == '$';
+        if (whole)
+            wanted.pop_back();
+    }
+
+    bool fits (const std::string& what) const
+    {
+        return whole ? what == wanted : what.rfind (wanted, 0) == 0;
+    }
+
+    std::string wanted;
+    bool whole = false;
+};
+
+/** The alternatives of a query, split at each |; a query without one is a single alternative. */
+std::vector<CallPattern> patternsOf (const std::string& query)
+{
+    std::vector<CallPattern> patterns;
+    size_t from = 0;
+    for (auto bar = query.find ('|'); bar != std::string::npos; bar = query.find ('|', from))
+    {
+        patterns.emplace_back (query.substr (from, bar - from));
+        from = bar + 1;
+    }
+    // The part after the last bar is always added, so an empty query still fits every call.
+    patterns.emplace_back (query.substr (from));
+    return patterns;
 }
 
 /** The button's bit in the held set; none for a button past the set's 32. */
@@ -119,6 +160,8 @@
 
 void InMemoryPanel::log (std::string what)
 {
+    // callsOf gives | and a closing $ a meaning of their own, so keep both out of the texts logged
+    // here.
     calls.push_back ({ watchClocks().steadyNs(), std::move (what) });
 }
 
@@ -320,9 +363,13 @@
 std::vector<InMemoryPanel::Call> InMemoryPanel::callsOf (const std::string& prefix) const
 {
     std::vector<Call> found;
+    const auto patterns = patternsOf (prefix);
     // Matches at the start of the text only, so "frame" does not find "backstop frame" lines.
+    // The calls are the outer loop: the answer keeps the log's order whatever the order of the
+    // alternatives, and a call that fits two of them is found once.
     for (const auto& c : calls)
-        if (c.what.rfind (prefix, 0) == 0)
+        if (std::any_of (patterns.begin(), patterns.end(),
+                         [&c] (const CallPattern& pattern) { return pattern.fits (c.what); }))
             found.push_back (c);
     return found;
 }
